The texts in the status box and its tool tip are hard to extend safely. UpdatePortFigures reads the counters, works out the rates, words two texts per port and adds up the drops, all in one loop. The search for file recorders, the collection of connect errors and the one-decimal number format are each written out twice. Please restructure this so that each port's figures are gathered and worded separately from the loop, and so that each of those repeated steps exists once. Every text, its order, the rates and the totals must stay exactly as they are today.

The loop in UpdatePortFigures does four jobs for every port. It loads the counters, turns two of them into rates, words a compact text and a tool-tip line, and feeds sums that are used after the loop. The jobs are interleaved: malformed is loaded near the top and not used until the wording at the bottom, while sendDropped goes into notSent at once and into a text much later. Nothing here is wrong in its result. The weakness is that a new counter or a changed wording means finding several spots in one long body.

Around that loop, the same small steps are repeated. RunProblems and UpdatePortFigures both walk ElementList and use dynamic_cast to find each TPXFileRec. ConnectFailure and StatusToolTip both walk the port list and test LastConnectError for emptiness. perSecond and MemorySizeText both format with one decimal and then replace the point with DecimalSeparator. In each pair, one half can be changed while the other is forgotten, and the box and its tool tip would then disagree.

I want plain functions in the file's unnamed namespaces and not new members of TAppContext. The class is declared in a header that this work has no reason to touch, and none of these steps needs the object's state. The one piece that does, the map of earlier samples, stays in UpdatePortFigures. TFigureSample is a private type of the class, so the rate helper takes two counter values and the seconds between them instead of two samples.

The three shared steps become fileRecorders, connectErrors and oneDecimal, placed beside the timer constants so that everything below can use them. fileRecorders returns a vector in the order of ElementList, so the problem lines of the recorders keep their order. It builds one small vector per call. That is cheap next to the walk over all the elements, which happens today as well.

connectErrors returns the error texts in port-list order and skips ports without one. StatusToolTip starts its list from that result. ConnectFailure takes value(0), which is the first error, or a default QString when the list is empty. With two ports whose errors are empty and "X", the present loop passes over the first and returns "X". The new code builds a list holding only "X" and returns its first entry. With no errors, both give an empty string. ConnectFailure now converts every error instead of stopping at the first, which does not matter for a handful of ports.

For the ports I add a small struct, TPortFigures. It holds the name, the two rates already worded, and the counters that are shown as plain numbers. readFigures fills it from the port, with the same relaxed loads as today. I keep SystemDropsKnown ahead of SystemDropped in the member order, because the present code loads them in that order and a braced initialiser evaluates from left to right.

The counters shown as numbers are now loaded after the rates are computed, not before. They are independent relaxed counters written by other threads, so the present code promises no consistent snapshot across them either. What does matter is that a value shown for a port and the value added to the totals come from one load. That still holds, because notSent and bySystem are summed from the same struct that the texts are made of.

The rate itself moves into ratePerSecond. Take a port that had 1,000 messages at the last sample and has 6,000 now, 500 ms later. The present lines take the difference of 5,000, divide it by 0.5 and get 10,000 per second. perSecond then takes its thousands branch and gives "10.0 kNachr./s" with a point as the separator. The new helper gets 6,000, 1,000 and 0.5 and returns the same 10,000, and oneDecimal(10) gives the same "10.0" before the unit is appended.

The reset case deserves the same care. If the last sample held 5,000 messages and the counter now reads 300, the counter has started again at a new connect, and the present code counts all 300 as new. Over 500 ms that is 600, shown as "600 Nachr./s". The comparison in the helper is still now >= before, with the plain current value as the fallback, so an unsigned subtraction can never wrap around.

The branches around the rate stay where they are. A rate is computed only when an earlier sample exists and nowMs is greater than its AtMs, so seconds is always positive when the helper divides by it. When no time has passed, the earlier sample is kept as the base and both rates stay 0. I leave this in the loop because it decides what goes into seen, which is bookkeeping of the object and not wording.

The two wordings follow different rules, and this is easy to lose when tidying. The compact text names system drops only when the count is above 0. The tool-tip line names them whenever the system reports them, even at 0. For a port with SystemDropsKnown set and SystemDropped at 0, the compact text ends in "unverstanden" and the tool-tip line ends in "0 vom System verworfen". So I write two functions, compactText and detailLine, each with its own condition, and do not merge them behind a flag.

All message literals keep their exact text and the "TAppContext" context. The translation lookup goes by those two, so existing translations keep matching although the calls now stand in free functions. The unit words are still translated once per call of UpdatePortFigures, which is why readFigures receives finished rate texts instead of raw rates and units.

MemorySizeText is the other user of oneDecimal. For 1.5 GiB, the present code formats 1.5 with one decimal, swaps the separator and appends " GiB". The new line does the same through the helper, so a comma separator still gives "1,5 GiB". The branch below 1 GiB is untouched. The threshold of 10,000 in perSecond also stays, so a value of 9,999.6 still takes the whole-number branch and is rounded to "10000". Changing that would change a text, which is not the aim here.

A test should pin the texts, since they are what must not move. The tests already call UpdatePortFigures with chosen times and check MemorySizeText against a table, so that style fits. Useful cases are a rate at the 10,000 threshold, a counter that has become smaller, two calls with the same nowMs, and a port that reports system drops at 0 and then above 0. For the shared collections, I would check two failing ports: ConnectFailure gives the first one's reason, and StatusToolTip lists both in port order.

@@ -40,6 +40,29 @@
 constexpr int kLoopMs = 10;
 // While waiting for a lost device, one connect attempt per second.
 constexpr int kReconnectMs = 1000;
+
+// The file recorders among the elements, in the order of ElementList.
+std::vector<TPXFileRec*> fileRecorders() {
+  std::vector<TPXFileRec*> recorders;
+  for (TPXElement* e : ElementList())
+    if (auto* rec = dynamic_cast<TPXFileRec*>(e)) recorders.push_back(rec);
+  return recorders;
+}
+
+// The connect errors of the ports that have one, in port-list order.
+QStringList connectErrors() {
+  QStringList errors;
+  for (const TPXPort* port : TPXPort::PortList())
+    if (!port->LastConnectError().empty()) errors << QString::fromStdString(port->LastConnectError());
+  return errors;
+}
+
+// A number with one decimal, in the program's separator.
+QString oneDecimal(double value) {
+  QString text = QString::number(value, 'f', 1);
+  text.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+  return text;
+}
 
 }  // namespace
 
@@ -146,8 +169,7 @@
   QStringList lines;
   for (const TPXPort* port : TPXPort::PortList())
     for (const std::string& line : port->RunProblems()) lines << QString::fromStdString(line);
-  for (TPXElement* e : ElementList())
-    if (auto* rec = dynamic_cast<TPXFileRec*>(e)) lines += rec->RunProblems();
+  for (const TPXFileRec* rec : fileRecorders()) lines += rec->RunProblems();
   // Writers still hanging after their recorder went.
   lines += FileRecOrphanProblems();
   // Chart data savings still hanging after a cancel or their chart's end.
@@ -158,9 +180,7 @@
 // Only the first port with a connect error, in port-list order, is reported. The result is an
 // empty string when no port has one.
 QString TAppContext::ConnectFailure() const {
-  for (const TPXPort* port : TPXPort::PortList())
-    if (!port->LastConnectError().empty()) return QString::fromStdString(port->LastConnectError());
-  return {};
+  return connectErrors().value(0);
 }
 
 namespace {
@@ -177,12 +197,56 @@
 QString perSecond(double value, const QString& unit) {
   // 12 345.6 per second gives "12.3 k…/s" with the program's separator. 9 999.6 stays below the
   // threshold and rounds to "10000".
-  if (value >= 10000) {
-    QString thousands = QString::number(value / 1000, 'f', 1);
-    thousands.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
-    return thousands + QStringLiteral(" k%1/s").arg(unit);
-  }
+  if (value >= 10000) return oneDecimal(value / 1000) + QStringLiteral(" k%1/s").arg(unit);
   return QString::number(qRound64(value)) + QStringLiteral(" %1/s").arg(unit);
+}
+
+// A counter's growth per second. Counters start again at a new connect, so a value below the
+// earlier one counts as a whole.
+double ratePerSecond(uint64_t now, uint64_t before, double seconds) {
+  return static_cast<double>(now >= before ? now - before : now) / seconds;
+}
+
+// What one pass shows of one port: its name, its rates as texts and the counters shown as they are.
+struct TPortFigures {
+  QString Name;
+  QString MessagesPerSecond;
+  QString BytesPerSecond;
+  uint64_t Malformed = 0;
+  uint64_t SendDropped = 0;
+  bool SystemKnown = false;  // the system tells what it dropped
+  uint64_t SystemDropped = 0;
+};
+
+// Each counter is loaded once, so the texts and the totals of a pass agree.
+TPortFigures readFigures(const TPXPort& port, const QString& messagesPerSecond, const QString& bytesPerSecond) {
+  const auto read = [](const auto& counter) { return counter.load(std::memory_order_relaxed); };
+  const TPortCounters& counters = port.Counters;
+  return {portName(port), messagesPerSecond, bytesPerSecond, read(counters.Malformed),
+          read(counters.SendDropped), read(counters.SystemDropsKnown), read(counters.SystemDropped)};
+}
+
+// The port's part of the run page's line. It names system drops only when there were some.
+QString compactText(const TPortFigures& f) {
+  if (f.SystemDropped > 0)
+    return QCoreApplication::translate("TAppContext", "%1: %2, %3, %4 unverstanden, %5 vom System verworfen")
+        .arg(f.Name, f.MessagesPerSecond, f.BytesPerSecond, QString::number(f.Malformed),
+             QString::number(f.SystemDropped));
+  return QCoreApplication::translate("TAppContext", "%1: %2, %3, %4 unverstanden")
+      .arg(f.Name, f.MessagesPerSecond, f.BytesPerSecond, QString::number(f.Malformed));
+}
+
+// The port's tool-tip line. It names system drops, even at 0, wherever the system tells them:
+// elsewhere a 0 would claim too much.
+QString detailLine(const TPortFigures& f) {
+  if (f.SystemKnown)
+    return QCoreApplication::translate("TAppContext",
+                                       "%1: %2, %3, %4 nicht verstanden, %5 nicht gesendet, %6 vom System verworfen")
+        .arg(f.Name, f.MessagesPerSecond, f.BytesPerSecond, QString::number(f.Malformed),
+             QString::number(f.SendDropped), QString::number(f.SystemDropped));
+  return QCoreApplication::translate("TAppContext", "%1: %2, %3, %4 nicht verstanden, %5 nicht gesendet")
+      .arg(f.Name, f.MessagesPerSecond, f.BytesPerSecond, QString::number(f.Malformed),
+           QString::number(f.SendDropped));
 }
 
 }  // namespace
@@ -193,9 +257,7 @@
   constexpr double kMiB = 1024.0 * 1024.0;
   constexpr std::size_t kGiB = std::size_t{1} << 30;
   if (bytes < kGiB) return QStringLiteral("%1 MiB").arg(qRound64(static_cast<double>(bytes) / kMiB));
-  QString gib = QString::number(static_cast<double>(bytes) / static_cast<double>(kGiB), 'f', 1);
-  gib.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
-  return gib + QStringLiteral(" GiB");
+  return oneDecimal(static_cast<double>(bytes) / static_cast<double>(kGiB)) + QStringLiteral(" GiB");
 }
 
 // While disconnected, all samples and lines are dropped, so the first pass after a connect has no
@@ -221,14 +283,6 @@
   for (TPXPort* port : TPXPort::PortList()) {
     TFigureSample now{port->Counters.Messages.load(std::memory_order_relaxed),
                       port->Counters.Bytes.load(std::memory_order_relaxed), nowMs};
-    const uint64_t malformed = port->Counters.Malformed.load(std::memory_order_relaxed);
-    const uint64_t sendDropped = port->Counters.SendDropped.load(std::memory_order_relaxed);
-    notSent += sendDropped;
-    // Said only where the system tells: elsewhere a 0 would claim too much.
-    const bool systemKnown = port->Counters.SystemDropsKnown.load(std::memory_order_relaxed);
-    const uint64_t systemDropped = port->Counters.SystemDropped.load(std::memory_order_relaxed);
-    anySystemKnown = anySystemKnown || systemKnown;
-    bySystem += systemDropped;
     double messageRate = 0;
     double byteRate = 0;
     const auto last = m_lastFigures.find(port);
@@ -236,40 +290,22 @@
     // messages after 500 ms gives 10 000 per second.
     if (last != m_lastFigures.end() && nowMs > last->second.AtMs) {
       const double seconds = static_cast<double>(nowMs - last->second.AtMs) / 1000.0;
-      // Counters start again at a new connect.
-      const uint64_t messages = now.Messages >= last->second.Messages ? now.Messages - last->second.Messages : now.Messages;
-      const uint64_t bytes = now.Bytes >= last->second.Bytes ? now.Bytes - last->second.Bytes : now.Bytes;
-      messageRate = static_cast<double>(messages) / seconds;
-      byteRate = static_cast<double>(bytes) / seconds;
+      messageRate = ratePerSecond(now.Messages, last->second.Messages, seconds);
+      byteRate = ratePerSecond(now.Bytes, last->second.Bytes, seconds);
     } else if (last != m_lastFigures.end()) {
       now = last->second;  // no time has passed: keep the earlier sample as the base
     }
     seen[port] = now;
-    const QString name = portName(*port);
-    const QString messagesPerSecond = perSecond(messageRate, messageUnit);
-    const QString bytesPerSecond = perSecond(byteRate, byteUnit);
-    // The compact text names system drops only when there were some. The tool-tip line names them
-    // whenever the port can report them, even at 0.
-    if (systemDropped > 0)
-      compact << QCoreApplication::translate("TAppContext", "%1: %2, %3, %4 unverstanden, %5 vom System verworfen")
-                     .arg(name, messagesPerSecond, bytesPerSecond, QString::number(malformed),
-                          QString::number(systemDropped));
-    else
-      compact << QCoreApplication::translate("TAppContext", "%1: %2, %3, %4 unverstanden")
-                     .arg(name, messagesPerSecond, bytesPerSecond, QString::number(malformed));
-    if (systemKnown)
-      lines << QCoreApplication::translate("TAppContext",
-                                           "%1: %2, %3, %4 nicht verstanden, %5 nicht gesendet, %6 vom System verworfen")
-                   .arg(name, messagesPerSecond, bytesPerSecond, QString::number(malformed),
-                        QString::number(sendDropped), QString::number(systemDropped));
-    else
-      lines << QCoreApplication::translate("TAppContext", "%1: %2, %3, %4 nicht verstanden, %5 nicht gesendet")
-                   .arg(name, messagesPerSecond, bytesPerSecond, QString::number(malformed),
-                        QString::number(sendDropped));
+    const TPortFigures figures =
+        readFigures(*port, perSecond(messageRate, messageUnit), perSecond(byteRate, byteUnit));
+    notSent += figures.SendDropped;
+    bySystem += figures.SystemDropped;
+    anySystemKnown = anySystemKnown || figures.SystemKnown;
+    compact << compactText(figures);
+    lines << detailLine(figures);
   }
   uint64_t lost = 0;
-  for (TPXElement* e : ElementList())
-    if (auto* rec = dynamic_cast<TPXFileRec*>(e)) lost += rec->LostValues();
+  for (const TPXFileRec* rec : fileRecorders()) lost += rec->LostValues();
   // The view queue's drops count since the queue was made. The other three are summed over the
   // ports or the file recorders in this pass.
   const uint64_t total = dropped + lost + notSent + bySystem;
@@ -414,9 +450,7 @@
 // Connect errors of every port, then run problems, then the port figures while connected, one per
 // line.
 QString TAppContext::StatusToolTip() const {
-  QStringList lines;
-  for (const TPXPort* port : TPXPort::PortList())
-    if (!port->LastConnectError().empty()) lines << QString::fromStdString(port->LastConnectError());
+  QStringList lines = connectErrors();
   lines += RunProblems();
   if (Connected()) lines += m_figureLines;
   return lines.join(QLatin1Char('\n'));
